On Linux, Velmora turns off the desktop's reaction to a plugged-in audio player by changing GNOME's media-handling setting, whichever desktop is running. Cinnamon and MATE have their own copy of that setting and do not follow GNOME's. In those sessions the request can therefore report success while the desktop still reacts to the iPod. The request should change the setting that belongs to the running desktop, for GNOME, Cinnamon and MATE, and return false if that desktop's own setting is not available. Sessions that identify as none of these should keep using the GNOME setting.

IgnoreAudioPlayerAutorun reads a GSettings key, adds the audio-player content type to the array and writes the array back. Both the get and the set call pass kSchema, which is fixed to org.gnome.desktop.media-handling. Nothing in these calls depends on the desktop session that Velmora runs in.

That is right for GNOME, but Cinnamon and MATE forked this part of GNOME and moved the setting to schemas of their own. Cinnamon uses org.cinnamon.desktop.media-handling and MATE uses org.mate.media-handling. Both kept the key name autorun-x-content-ignore and its string-array type. The GNOME schema is often installed beside them, because other applications depend on the package that ships it. In that case gsettings exits with code 0, the value is stored, and the function returns true, although the running desktop never looks at that value.

The false success is worse than a plain failure. The header promises false when the desktop offers no such setting, and ipoddevice.cpp branches on the result, so it probably tells the user that the desktop will leave the iPod alone. A wrong true makes that statement wrong, and the user has no hint about where to look next.

The session names itself in XDG_CURRENT_DESKTOP, so I choose the schema from that variable. It holds a colon-separated list, such as ubuntu:GNOME, so comparing the whole string with one name is not enough. I split it on the colon and take the first name that appears in a small table of desktop names and schemas. GNOME is in the table too, so that a list which names GNOME before another known desktop resolves to GNOME by its order and not by accident. Cinnamon has two entries, because its sessions announce X-Cinnamon while the registered desktop name is Cinnamon.

An alternative is to try the three schemas in turn and write to each one that is installed. That needs no environment variable, but it changes settings of desktops that the user is not running. It also keeps the original fault: a successful write to the GNOME schema in a MATE session would still look like success for MATE. It could also start gsettings up to six times, each run with its own kGSettingsTimeoutMs limit of 3000 ms. With one chosen schema there are still at most two runs, one get and one set.

If no name matches, or the variable is unset, the lookup returns the GNOME schema. An unset variable gives an empty string, and splitting that gives one empty name, which matches no table entry. This keeps today's arguments for sessions that the table does not know, some of which are probably built on GNOME components and do read its schema. I compare names exactly, because desktop names in this variable are conventionally case-sensitive.

When a Cinnamon or MATE session is recognised but its schema is not installed, I do not fall back to GNOME. The gsettings get call fails with a non-zero exit code, RunGSettings returns false, and IgnoreAudioPlayerAutorun returns false as well. A caller can notice this: where the GNOME schema is present, the same machine may get true today. The new answer is the accurate one, since the setting that this desktop reads has not been changed.

Take XDG_CURRENT_DESKTOP set to X-Cinnamon, a GNOME value of @as [] and a Cinnamon value of ['x-content/software']. Today the get call reads the GNOME schema and the set call writes ['x-content/audio-player'] there, so Cinnamon's value stays as it was. With the new lookup, the get call reads org.cinnamon.desktop.media-handling, inner becomes 'x-content/software' with its quotes, and the set call writes ['x-content/software', 'x-content/audio-player'] to that same schema. For ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches, and both calls get the arguments that they get now.

The function has to determine the schema once and use it for both calls, because the written array is built from the one that was read. Mixing schemas would copy one desktop's ignore list into another's. A local schema constant at the top of the function makes that pairing clear. The code that handles the array can stay, since the value has the same type in each schema. The opening comment speaks only of GNOME's settings, so it has to describe the choice by desktop, and it should list a missing schema among the causes of false. The public signature does not change, so callers need no adjustment.

A test can put a small fake gsettings script first on PATH, have it record its arguments, and set XDG_CURRENT_DESKTOP before each call. It should pin the schema in both the get and the set call for X-Cinnamon, Cinnamon, MATE and ubuntu:GNOME, and for an unset variable. One more case should let the script fail for the MATE schema only, and check that the result is false and that the GNOME schema is never touched. The test should restore the environment afterwards, because the variable is read again on each call.

@@ -1,8 +1,10 @@
 /*
  * Linux side of the desktop's handling of plugged-in players. It looks for known managing players
- * by scanning process names under a proc filesystem. It also asks GNOME's media-handling settings
- * to ignore the audio-player content type by running the gsettings command-line tool. A missing
- * tool, a timeout or a failing run is reported as false, never as an error.
+ * by scanning process names under a proc filesystem. It also asks the running desktop's
+ * media-handling settings to ignore the audio-player content type by running the gsettings
+ * command-line tool. GNOME, Cinnamon and MATE each keep that setting in a schema of their own, so
+ * XDG_CURRENT_DESKTOP decides which one is read and written. A missing tool, a missing schema, a
+ * timeout or a failing run is reported as false, never as an error.
  */
 #include "desktopmedia.h"
 
@@ -10,11 +12,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace velmora::DesktopMedia {
 
 namespace {
-const QString kSchema = QStringLiteral("org.gnome.desktop.media-handling");
+// Cinnamon and MATE forked GNOME's media handling and read only their own schema, even when the
+// GNOME one is installed as well.
+const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.media-handling");
+const QString kCinnamonSchema = QStringLiteral("org.cinnamon.desktop.media-handling");
+const QString kMateSchema = QStringLiteral("org.mate.media-handling");
+// The key has the same name and type, an array of strings, in all three schemas.
 const QString kKey = QStringLiteral("autorun-x-content-ignore");
 const QString kAudioPlayer = QStringLiteral("x-content/audio-player");
 constexpr int kGSettingsTimeoutMs = 3000;
@@ -34,6 +42,36 @@
     if (output)
         *output = process.readAllStandardOutput();
     return true;
+}
+
+// A name that XDG_CURRENT_DESKTOP can contain, and the schema which that desktop reads.
+struct DesktopSchema
+{
+    QString desktop;
+    QString schema;
+};
+
+const DesktopSchema kDesktopSchemas[] = {
+    {QStringLiteral("GNOME"), kGnomeSchema},
+    // Cinnamon sessions announce "X-Cinnamon"; "Cinnamon" is the registered name.
+    {QStringLiteral("X-Cinnamon"), kCinnamonSchema},
+    {QStringLiteral("Cinnamon"), kCinnamonSchema},
+    {QStringLiteral("MATE"), kMateSchema},
+};
+
+// The media-handling schema of the running desktop. XDG_CURRENT_DESKTOP is a colon-separated list
+// such as "ubuntu:GNOME"; the first known name in it decides. Without a known name, or with the
+// variable unset, this is the GNOME schema.
+QString MediaHandlingSchema()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &desktop : desktops) {
+        for (const DesktopSchema &known : kDesktopSchemas) {
+            if (desktop == known.desktop)
+                return known.schema;
+        }
+    }
+    return kGnomeSchema;
 }
 } // namespace
 
@@ -73,7 +111,11 @@
 bool IgnoreAudioPlayerAutorun()
 {
     QByteArray current;
-    if (!RunGSettings({QStringLiteral("get"), kSchema, kKey}, &current))
+    // The array is written back to the schema it was read from. There is no fallback to another
+    // schema when this one is missing: the running desktop would not read it, and reporting
+    // success would be wrong.
+    const QString schema = MediaHandlingSchema();
+    if (!RunGSettings({QStringLiteral("get"), schema, kKey}, &current))
         return false;
     // The value is a GVariant string array: ['a', 'b'] or @as [].
     QString text = QString::fromUtf8(current).trimmed();
@@ -89,7 +131,7 @@
     QString inner = text.mid(1, text.size() - 2).trimmed();
     const QString item = u'\'' + kAudioPlayer + u'\'';
     const QString updated = u'[' + (inner.isEmpty() ? item : inner + QStringLiteral(", ") + item) + u']';
-    return RunGSettings({QStringLiteral("set"), kSchema, kKey, updated});
+    return RunGSettings({QStringLiteral("set"), schema, kKey, updated});
 }
 
 } // namespace velmora::DesktopMedia
